When the form takes a key press, the focus widget is not meant to see that key, yet it still receives the release. A control then gets the second half of a keystroke whose first half was withheld, and one that acts on releases can respond to a key the form already used. Hold back the release of a key the form took from the form's window, including while the key auto-repeats and when Shift changes before it comes up. A widget that did see the press must still get its release, and other windows keep their key events.

`KeyPreview` is an application-wide event filter that offers each key press to the form before the focus widget sees it. When `Form.Owner.KeyPressed` returns true, the filter accepts the event and returns true, so the widget never gets the press. The header states the contract plainly: true means the form took the key and the widget is not to see it.

The filter only honours that contract for half of the keystroke. Its key handling starts with a test that returns false for any event whose type is not `QEvent::KeyPress`, so a `KeyRelease` always goes on to the widget. Nothing records that the press was taken, so the filter could not tell one release from another even if it looked at them.

Consider Space sent by a test or program, so with scan code 0, while a button has the focus and the form takes the key. At present the press is stopped, and the release then fails the type test and reaches the button. Qt's buttons act on the release of Space if they are down at that moment, so a button held down with the mouse can be clicked by a Space that belonged to the form. An ordinary button that is not down ignores the stray release, which makes the fault easy to miss.

The remedy is for the filter to remember the keys whose press the form took and to withhold their releases. I keep this in `KeyPreview` because it already sees every key delivery in the application and is the only place that learns the result of `KeyPressed`. Overriding `keyReleaseEvent` on the form widget would not help: Qt gives the release to the focus widget first, and the form's widget gets it only if that one ignores it. Asking the form about releases would need a new call on `FormSurface`, and the form has nothing to decide there anyway.

In the Space example, the press now puts the pair of 0 and `Qt::Key_Space` into `Taken`, and `KeyPressed` returns true, so the entry stays. The release finds the entry, removes it, is accepted and goes no further. If `KeyPressed` returns false instead, the entry is erased at once, and both the press and the release reach the button as they do today.

Matching on `key()` alone is not reliable, because the Qt code depends on the modifiers. Suppose the form takes a plain 5 with scan code 14, and Shift goes down before the 5 comes up. On a common layout the press carries `Key_5` and the release `Key_Percent`, so a comparison of Qt codes would miss the release. With the scan code as the identity, both events give the pair 14 and 0, and the release is held back.

Scan codes need a fallback. An event made by a program has 0, and Qt documents that on macOS the function gives 1 for every key, which would make all keys look like one. So I only trust a scan code above 1 and otherwise use the Qt code. Esc really is scan code 1 on PC keyboards, but its Qt code does not change with Shift, so the fallback suits it too. On macOS the fallback means a key whose Qt code changes with Shift can still slip through, which is no worse than now.

Auto-repeat needs care in both directions. Some platforms deliver a held key as alternating releases and presses flagged `isAutoRepeat()`, so a repeated release must be withheld without forgetting the key; only the final release removes it. The form is still asked about every repeated press, exactly as now.

The form can also change its answer while the key is held. If it lets the first press through and takes a repeat, the widget has seen a press and is owed the release; a button would otherwise stay down. So only a press that is not a repeat adds a key to `Taken`. If the form takes the first press and declines a repeat, the widget has now seen that repeat, so the key is erased and the release goes through.

A handler may well open a modal box from inside `KeyPressed`. The nested loop can then process the release before `KeyPressed` returns, and recording the key afterwards would leave a stale entry. I therefore insert the key before asking the form. A final release seen in any window removes it, but the event is withheld only when the receiver belongs to the form's own window, so the box still gets its key events.

The key can also come up in another application, in which case the filter never sees the release and the entry remains. That is harmless: the next press of the key in the form's window either records it afresh or erases it. Clearing the set when the window is deactivated would be worse, since a key still held when the window comes back would then leak its release.

Asking the form can have drastic results, and a handler might conceivably destroy the form, and `KeyPreview` with it. The present code does not touch the filter object after `KeyPressed` returns, and I do not want to weaken that. The only access afterwards is the erase on a declined press, so I guard it with a `QPointer` to the filter. When the form takes the press, nothing in the object is read afterwards.

The rules for which presses are offered stay as they are. The receiver must still be the window's focus widget, or the form itself without one, a key with no `TKey` is not offered, and the menu bar keeps its presses. The window comparison moves ahead of the offer, because releases need it as well. A press that goes to the menu bar also erases any old entry for that key, so the bar gets the matching release.

Tests should use a focus widget that records key events and a form whose answer can be set. They should pin down that a taken press hides its release, that a declined press delivers both, and that repeated releases are hidden until the last one. They should also cover a declined first press followed by a taken repeat, where the release must arrive, and a release whose Qt code differs from the press but whose scan code matches. A final case should open a second window from the handler and check that it receives the release, and that a later declined press of the same key in the form delivers its release normally.

@@ -10,12 +10,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,19 @@
 
 // How many paint events are running.
 int PaintDepth = 0;
+
+// A key of the keyboard: its scan code and 0, or 0 and its Qt key code when the scan code does
+// not tell it from the others.
+using PhysicalKey = std::pair<quint32, int>;
+
+// The key that a press or a release is of. The Qt key code may differ between the two, when Shift
+// goes down or up in between, so the scan code comes first. A scan code of 0 or 1 is not used: an
+// event made by a program has 0, and macOS gives 1 for every key. Where 1 is a key of its own it
+// is Esc, whose Qt key code does not change with Shift.
+PhysicalKey PhysicalKeyOf(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    return scan > 1 ? PhysicalKey(scan, 0) : PhysicalKey(0, event.key());
+}
 
 } // namespace
 
@@ -30,6 +46,10 @@
 // gives a key to the focus widget and, while that ignores it, to each parent in turn, and an
 // application's filter sees each of those deliveries; only the first, to the window's focus
 // widget (or the window itself without one), is the key's own press.
+//
+// The release of a key goes the way of its press: when the form took the press, no widget of the
+// window sees the release either, since it would be the end of a keystroke that never began
+// there.
 class FormWidget::KeyPreview final : public QObject {
 public:
     explicit KeyPreview(FormWidget& form) : QObject(&form), Form(form) {
@@ -46,12 +66,61 @@
             Form.Owner.PressSeen();
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) {
+        const bool release = event->type() == QEvent::KeyRelease;
+        if ((!release && event->type() != QEvent::KeyPress) || !receiver->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(receiver);
+        auto* stroke = static_cast<QKeyEvent*>(event);
+        const bool here = widget->window() == &Form;
+        // A release in another window, such as a box opened by the press's own handler, ends the
+        // hold of the key too, but that window still gets it.
+        const bool taken =
+            release ? ReleaseOfTaken(*stroke) && here : here && PressTaken(widget, *stroke);
+        if (!taken) {
+            return false;
+        }
+        stroke->accept();
+        return true;
+    }
+
+private:
+    // Offers the form a press in its window, and keeps in mind whether the release is to be held
+    // back; true when the form took the press.
+    bool PressTaken(QWidget* widget, const QKeyEvent& press) {
+        const PhysicalKey pressed = PhysicalKeyOf(press);
+        // Noted before the form is asked, as its handler may run a box whose loop sees the
+        // release. A repeat notes nothing: a widget that saw the first press is owed the release,
+        // even when the form takes the repeats.
+        if (!press.isAutoRepeat()) {
+            Taken.insert(pressed);
+        }
+        // The handler may do away with the form, and with this object.
+        const QPointer<QObject> alive(this);
+        const bool took = FormTakes(widget, press);
+        if (!took && !alive.isNull()) {
+            Taken.erase(pressed);
+        }
+        return took;
+    }
+
+    // Whether a release is of a key whose press the form took. A key held down may repeat as
+    // releases and presses in turn; only the last release lets go of it.
+    bool ReleaseOfTaken(const QKeyEvent& release) {
+        const auto held = Taken.find(PhysicalKeyOf(release));
+        if (held == Taken.end()) {
+            return false;
+        }
+        if (!release.isAutoRepeat()) {
+            Taken.erase(held);
+        }
+        return true;
+    }
+
+    // Hands the form a press in its window if it is the key's own; true when the form took it.
+    bool FormTakes(QWidget* widget, const QKeyEvent& press) {
         QWidget* first = Form.focusWidget() != nullptr ? Form.focusWidget() : &Form;
-        if (widget != first || widget->window() != &Form) {
+        if (widget != first) {
             return false;
         }
         // The menu bar has the focus only while the keyboard goes through its menus (after Esc
@@ -60,17 +129,15 @@
         if (qobject_cast<QMenuBar*>(widget) != nullptr) {
             return false;
         }
-        auto* press = static_cast<QKeyEvent*>(event);
-        const TKey key = KeyOf(press->key());
-        if (key == 0 || !Form.Owner.KeyPressed(key, ShiftStateOf(press->modifiers()))) {
-            return false;
-        }
-        press->accept();
-        return true;
-    }
-
-private:
+        const TKey key = KeyOf(press.key());
+        return key != 0 && Form.Owner.KeyPressed(key, ShiftStateOf(press.modifiers()));
+    }
+
     FormWidget& Form;
+    // The keys whose press the form took and whose release has not been seen. One let go in
+    // another program stays here until its next press in the window, which notes it afresh or
+    // drops it.
+    std::set<PhysicalKey> Taken;
 };
 
 bool InsidePaint() {
